Opening or creating a registry key with the platform's generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED succeeds today, but the handle carries none of the key rights that were asked for. Code written for the platform passes these values and expects a usable handle. A generic right should give the key rights it stands for, and be refused on a read-only hive when those include a write right. MAXIMUM_ALLOWED should give full access on a writable hive and read access on a read-only one. Requests made of ordinary key rights must behave as they do now.

The rights of a new handle are settled in two places, `openKey` and `createKey`, and both treat `sam` the same way. They test it against `kWriteRights` when the hive is read-only, and then they store it unchanged with `nd.access = sam`. That is correct as long as a caller spells its request with the specific rights, such as `KEY_QUERY_VALUE` or `KEY_SET_VALUE`.

The platform also lets a caller ask by purpose. The four generic rights sit in the top bits of the mask, from 0x10000000 to 0x80000000, and the request for the maximum allowed is 0x02000000. None of these bits overlaps a key right, so the present code neither refuses them nor understands them. It records them as if they were rights of their own.

Take an open with 0x80000000, which is GENERIC_READ. The mask has no bit in common with `kWriteRights`, so the read-only test passes, and the handle ends up with an access of 0x80000000. That value does not contain `KEY_QUERY_VALUE`, which is 0x0001, so a later query through the handle is probably answered with ERROR_ACCESS_DENIED. The open reports success and the failure only shows up afterwards, which makes it awkward to trace. With the mapping in place the same request stores 0x20019, which is exactly `KEY_READ`.

GENERIC_WRITE, 0x40000000, has a second problem. On a read-only hive `sam & kWriteRights` is zero, so the open is let through, although the comment on `kWriteRights` says that rights which change a key are refused there. Once the value is translated to `KEY_WRITE`, 0x20006, it contains `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY`, and the refusal happens at the open. On a writable hive the handle simply gets 0x20006.

The translation belongs at the point where a handle is made. I could instead teach each later rights check to recognise generic bits, but then every such check would have to know the mapping, and the stored access would mean different things on different handles. Keeping only key rights in `HandleData::access` leaves those checks alone, and I want the field's comment to state that rule.

I split the work into two functions. `keyRights` is a pure mapping from a mask to key rights, so it can be `constexpr`, and static assertions can hold it to its values in the same way the registry header already checks its access masks. `grantAccess` adds the part that depends on the hive: it refuses write rights on a read-only hive and decides what the maximum comes to. Both `openKey` and `createKey` then ask the same function, and the rule cannot drift between them.

The request for the maximum cannot be a fixed mapping, because its meaning depends on the hive. It never fails on its own account: a writable hive gives `KEY_ALL_ACCESS`, 0xF003F, and a read-only hive gives `KEY_READ`, 0x20019. Today 0x02000000 is stored as it stands in both cases and carries no key right at all.

Mixed requests need a clear answer too. If a caller combines the maximum with a right it names explicitly, the explicit right is still a demand. So 0x02000002, the maximum together with `KEY_SET_VALUE`, is refused on a read-only hive instead of being quietly reduced to reading. A mask such as 0x80000002 becomes 0x2001B, the union of `KEY_READ` and `KEY_SET_VALUE`. Bits that are neither generic nor the maximum pass through `keyRights` untouched, so the two `KEY_WOW64` flags are stored as before.

In `openKey` the read-only state is consulted only when a write right is requested. I want to keep that, since `hiveReadOnly` can end up looking at the environment, and opening a key for reading is probably the most frequent call here. `grantAccess` therefore takes the hive index and asks `hiveReadOnly` only if the translated rights include a write right or the maximum is wanted.

That choice affects `createKey`, which currently computes `readOnly` once and uses it twice: for the requested rights and again before making keys. With the first use moved into `grantAccess`, the second can call `hiveReadOnly` directly. The condition and its order stay the same, so making a missing key on a read-only hive is still denied, even when the new handle was asked for with the maximum. An existing key opened through `createKey` with the maximum on such a hive gets a reading handle.

Naming needs some care. The registry header declares the key rights but not the generic ones, and another platform header may well define GENERIC_READ and its siblings, possibly as macros. I therefore keep private constants with the file's `k` prefix. Callers need no new declaration from the registry, because they already pass the platform's numeric values.

Existing callers should notice nothing. The test support that creates keys under `HKEY_CLASSES_ROOT` passes `KEY_ALL_ACCESS`, and registry tests open with `KEY_READ`; neither mask has a generic bit or the maximum bit, so `keyRights` returns each unchanged. The one result that turns from success into failure is a generic write or generic all request on a read-only hive, where the present code hands out a handle without any write right.

The parent handle's own access still plays no part in opening a key, so a handle with few rights can be reopened with the maximum and receive full access on a writable hive. That follows the existing rule that only the hive's state limits the request, and I see no reason to give the new values a stricter one. The comment in `openKey` says that the new access is `sam` as given, which stops being true, so it has to be reworded.

Tests should pin down each generic right by what the resulting handle can do. With GENERIC_READ a value can be queried and setting one is denied, and with GENERIC_WRITE the reverse holds. On a hive made read-only through `KsRegSetHiveReadOnly`, GENERIC_WRITE and GENERIC_ALL should answer ERROR_ACCESS_DENIED with a null handle, while the maximum should open an existing key for reading. A create call with the maximum for a missing key on that hive should still be denied. The mapping itself is already covered at compile time by the static assertions.

@@ -29,6 +29,40 @@
 // Rights that change a key; refused on a read-only hive.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// Rights asked for by purpose (GENERIC_READ and so on), with the platform's values. The names here
+// are private ones, since another header may define the platform's.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericRights = kGenericRead | kGenericWrite | kGenericExecute | kGenericAll;
+
+// MAXIMUM_ALLOWED: asks for whatever the hive permits; grantAccess decides what that is.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// The key rights a request names, each generic right replaced by those it stands for. The request
+// for the maximum is dropped, because its meaning depends on the hive. All other bits are kept, so
+// a request without generic rights comes back as it was.
+constexpr REGSAM keyRights(REGSAM sam)
+{
+    REGSAM rights = sam & ~(kGenericRights | kMaximumAllowed);
+    if (sam & kGenericRead)
+        rights |= KEY_READ;
+    if (sam & kGenericWrite)
+        rights |= KEY_WRITE;
+    if (sam & kGenericExecute)
+        rights |= KEY_EXECUTE;
+    if (sam & kGenericAll)
+        rights |= KEY_ALL_ACCESS;
+    return rights;
+}
+static_assert(keyRights(kGenericRead) == KEY_READ && keyRights(kGenericWrite) == KEY_WRITE &&
+                  keyRights(kGenericExecute) == KEY_EXECUTE && keyRights(kGenericAll) == KEY_ALL_ACCESS,
+              "generic rights stand for key rights");
+static_assert(keyRights(KEY_ALL_ACCESS | KEY_WOW64_64KEY) == (KEY_ALL_ACCESS | KEY_WOW64_64KEY) &&
+                  keyRights(kMaximumAllowed) == 0,
+              "key rights pass unchanged, the maximum names none");
+
 // Per-handle state kept in the handle table; path and folded always have the same length and
 // order. Lookups walk the folded names, while keyToWrite rebuilds a missing root path from path so
 // the stored case is kept.
@@ -37,6 +71,8 @@
     std::string file;                  // the hive file the key lives in
     std::vector<std::wstring> path;    // from the hive root, as stored
     std::vector<std::wstring> folded;  // the same, folded
+    // Never holds a generic right or the request for the maximum: grantAccess has replaced them by
+    // key rights when the handle is made.
     REGSAM access = 0;
     bool predefined = false;  // a root key: exists even when its path does not yet
     bool deleted = false;     // the key was seen deleted: stays so
@@ -97,6 +133,26 @@
         i = j + 1;
     }
     return false;
+}
+
+// Turns the rights a caller asks for into the key rights its new handle holds. False, with access
+// left alone, when a write right is named and the hive is read-only. The maximum never fails by
+// itself: it gives full access on a writable hive and read access on a read-only one. A write
+// right named beside it is still a demand and is refused as it would be alone.
+bool grantAccess(REGSAM sam, int hive, REGSAM& access)
+{
+    const REGSAM rights = keyRights(sam);
+    const bool writes = (rights & kWriteRights) != 0;
+    const bool maximum = (sam & kMaximumAllowed) != 0;
+    // The hive's state is looked up only when the answer depends on it, so opening a key just for
+    // reading does not parse the environment.
+    const bool readOnly = (writes || maximum) && hiveReadOnly(hive);
+    if (writes && readOnly)
+        return false;
+    access = rights;
+    if (maximum)
+        access |= readOnly ? KEY_READ : KEY_ALL_ACCESS;
+    return true;
 }
 
 // Builds fresh state for the three root handles, each with full access; any other value gives
@@ -458,9 +514,10 @@
         return ERROR_INVALID_HANDLE;
     if (d->deleted)
         return ERROR_KEY_DELETED;
-    // The new handle's access is sam as given; the parent handle's own access is not consulted,
-    // and only the read-only hive check applies.
-    if ((sam & kWriteRights) && hiveReadOnly(d->hive))
+    // The new handle's access follows from sam and the hive's read-only state; the parent handle's
+    // own access is not consulted.
+    REGSAM access = 0;
+    if (!grantAccess(sam, d->hive, access))
         return ERROR_ACCESS_DENIED;
     LONG err;
     const Key* root = HiveStore::read(d->file, err);
@@ -472,7 +529,7 @@
     nd.file = d->file;
     nd.path = d->path;
     nd.folded = d->folded;
-    nd.access = sam;
+    nd.access = access;
     // A root key missing from the file can only be reopened itself; any subpath cannot exist yet.
     // With names empty the loop below does not run, so a null k is never dereferenced.
     if (!k) {
@@ -520,14 +577,16 @@
     // anything is read.
     if (d->path.size() + names.size() > kMaxKeyDepth)
         return ERROR_BAD_PATHNAME;
-    const bool readOnly = hiveReadOnly(d->hive);
-    if ((sam & kWriteRights) && readOnly)
+    // As in openKey. On a read-only hive a request for the maximum passes here with read access,
+    // which serves an existing key; making a missing one is refused further down.
+    REGSAM access = 0;
+    if (!grantAccess(sam, d->hive, access))
         return ERROR_ACCESS_DENIED;
 
     HandleData nd;
     nd.hive = d->hive;
     nd.file = d->file;
-    nd.access = sam;
+    nd.access = access;
     // Rebuilds the new handle's path below parent from the stored names. Every component must
     // exist below parent, which both callers ensure; k is unused. created comes from the caller,
     // so the disposition reflects whether the final key was made.
@@ -574,7 +633,7 @@
     }
     // Making keys needs a writable hive and KEY_CREATE_SUB_KEY on the parent handle, not on the
     // new one.
-    if (readOnly || !(d->access & KEY_CREATE_SUB_KEY))
+    if (hiveReadOnly(d->hive) || !(d->access & KEY_CREATE_SUB_KEY))
         return ERROR_ACCESS_DENIED;
 
     bool gone = false;
